When a block of an export fails to reach the file, only the call that triggered the write can return the error. The format writers often ignore that result, and CloseExportBuffer answers only for its own last write. An export that lost data in the middle can therefore close with noErr. CloseExportBuffer should return the first write or seek error since the export buffer was opened, and noErr if there was none, so that the code ending an export can tell whether the file is complete. Results of the other calls, the alerts and the bytes written must stay the same.

All output to the file goes through WriteFile, which turns a short write into -34, calls ReportFileError(-34) and returns the error. That return value is the only record of the failure inside this code. WriteWaiting sets fillCount to 0 even after a failure, so once the call has returned, the buffer looks exactly as it would after a successful write. CloseExportBuffer then returns whatever its own WriteWaiting gives, which says something about the last block and nothing about the blocks before it.

This matters because the writers above the buffer mostly do not look at single results. The delimited, DIF and SYLK writers call functions such as ExportWriteString, ExportWriteLineEnd and ExportFlushAndSeek as plain statements. That is a reasonable style for code that emits many small pieces, but it needs one place where the outcome of the whole export can be asked for. The close is the natural place, since it already returns an OSErr and comes after the last piece.

Take 4000 bytes waiting and a piece of 100. The piece does not fit, so the 4000 bytes go to WriteFile. Suppose the disk is full and the error is -34: ExportWrite returns -34, and both the 4000 waiting bytes and the piece of 100 are lost. If space becomes free and another 300 bytes follow, they sit in the block, and the close writes them successfully. Today CloseExportBuffer returns noErr for a file that lacks 4100 bytes. With the first failure remembered, it returns -34.

There is a second case in which even a careful caller learns nothing. With 100 bytes waiting and a piece of 5000, ExportWrite sends out the 100 first and then writes the 5000 directly. If the first write fails and the second succeeds, the direct return passes on only the second result, so ExportWrite gives noErr. The close finds nothing waiting and gives noErr too. Because I record the failure in WriteFile itself, this case is covered as well, and the close returns the error of the 100 bytes. I want a short comment at that return, because the difference between the two results is easy to miss.

Seeks need the same treatment. ExportFlushAndSeek is how a writer goes back to a header, and if OSSetFPos fails, whatever is written next lands at the wrong position. The function returns the seek error, but a writer that ignores it goes on, and the close knows nothing of it. For example, ExportFlushAndSeek(-1) should give -40 from the engine, its code for a negative position, and a close right after it returns noErr today. It should return -40.

I keep the first error and not the latest. The first one is the most likely cause, and later ones tend to follow from it. This also agrees with the rule ExportFlushAndSeek already has, where the write's error wins over the seek's: the write is made first, so it is also recorded first. A small helper that stores the error only while none is stored, and returns its argument unchanged, lets WriteFile and the seek use it without changing what they return.

The obvious alternative is to let ExportWrite return the remembered error from then on, or to refuse further output after a failure. I decide against both. The interface describes the result of ExportWrite as the error of the last write, and a failed write as losing its own bytes only, so either choice would change behaviour that callers may rely on. Checking each result in the writers would also work, but it means many checks spread over several files for something the buffer can answer once.

The remembered error belongs in the unnamed namespace and not in ExportBuffer. That struct is declared in the header, and no other file needs the field, since the close hands the value over. OpenExportBuffer has to clear it, so that an export abandoned without a close cannot make the next one look broken. The close clears it too, after taking the value, so a second close with nothing waiting still answers noErr, as it does now.

For callers, the only difference is the result of CloseExportBuffer after an earlier failure. The alerts come from the same ReportFileError call under the same condition, and the bytes go out in the same order. The export command has a call to CloseExportBuffer that ignores the result, so nothing changes there until it uses the value; whether any other caller treats a non-zero close specially still has to be checked.

A test should make a write fail through an invalid file reference, restore the valid one, write a few more bytes and expect the close to return the earlier error. It should also pin down the failed seek, a waiting block that fails before a large piece that succeeds, noErr from a second close, and noErr from a clean export that is opened after a failed one.

@@ -14,10 +14,25 @@
 // file in call order. OpenExportBuffer must have succeeded before that, since ExportWrite copies
 // into the block without testing it. The file reference is set elsewhere, and closing the buffer
 // does not close the file.
+//
+// A writer may ignore the results of its single calls: the first write or seek that fails is
+// remembered until the close, and CloseExportBuffer returns it. So noErr from the close means that
+// all the output since OpenExportBuffer was written without an error.
 ExportBuffer CurrentExport = {};
 uint8_t ExportCharacterSet = 0;
 
 namespace {
+
+// The error of the first write or seek that failed since the buffer was opened, noErr while none
+// has. It is kept apart from CurrentExport because only the close hands it out.
+OSErr FirstFailure = noErr;
+
+// Remembers an error unless an earlier one is already kept, since later failures tend to follow
+// from the first. The result is the error passed in, not the one kept.
+OSErr KeepFailure(OSErr error) {
+  if (FirstFailure == noErr) FirstFailure = error;
+  return error;
+}
 
 OSErr WriteFile(const void* bytes, int32_t count) {
   int32_t n = count;
@@ -25,7 +40,7 @@
   // A short write without an error counts as a full disk too.
   if (error == noErr && n != count) error = -34;
   if (error != noErr) ReportFileError(-34);
-  return error;
+  return KeepFailure(error);
 }
 
 OSErr WriteWaiting() {
@@ -41,6 +56,8 @@
 
 Boolean OpenExportBuffer(void) {
   CurrentExport.fillCount = 0;
+  // An export that was given up without a close must not spoil the result of this one.
+  FirstFailure = noErr;
   CurrentExport.block = NewHandle(kExportBlockSize);
   return CurrentExport.block != nullptr;
 }
@@ -52,6 +69,8 @@
   // the 4000 out first and then starts the block.
   if (count > kExportBlockSize - CurrentExport.fillCount && CurrentExport.fillCount > 0)
     error = WriteWaiting();
+  // The result here is that of the large piece alone. If the waiting bytes failed just before it,
+  // their error is returned by the close.
   if (count > kExportBlockSize) return WriteFile(bytes, count);
   if (error != noErr) return error;
   std::memcpy(*CurrentExport.block + CurrentExport.fillCount, bytes, size_t(count));
@@ -110,15 +129,21 @@
   // The waiting bytes belong at the old position, so they go out before the seek. The seek is
   // tried even if that write failed, and the write's error wins.
   OSErr error = WriteWaiting();
-  OSErr seek = OSSetFPos(CurrentExport.fileRef, position);
+  // A failed seek is remembered as well: what is written after it lands in the wrong place, so the
+  // file is no better than after a lost block.
+  OSErr seek = KeepFailure(OSSetFPos(CurrentExport.fileRef, position));
   return error != noErr ? error : seek;
 }
 
 OSErr CloseExportBuffer(void) {
-  OSErr error = WriteWaiting();
+  // If this last write fails, its error is remembered like any other, behind an earlier one.
+  WriteWaiting();
   if (CurrentExport.block != nullptr) DisposeHandle(CurrentExport.block);
   CurrentExport.block = nullptr;
-  return error;
+  // The failure is handed out once: a second close has nothing to write and returns noErr.
+  const OSErr failure = FirstFailure;
+  FirstFailure = noErr;
+  return failure;
 }
 
 void ExportConvertCharset(void* text, int32_t length) {
